The job runner's tests leave part of what it promises unchecked. No test notices when the runner turns busy or idle again, or on which thread its reports arrive. The test that destroys the runner while a job runs compares a list copied before the destruction, so a late report could not fail it. I want the tests to cover the busy state for quick, cancelled and replaced jobs, delivery on the owner's thread, several stages in order, a failure thrown after cancellation, and silence during destruction and once idle. The existing checks must stay as strict as they are.

The comment above `Reports` says that it holds everything a runner reports, but the runner also has a `busyChanged` signal and the recorder does not connect to it. A user interface would probably use that signal to show and hide a progress indicator. If the signal came twice, came for a quick job, or failed to come at the end, the recorder would not show it. The comment is therefore wrong today, and it describes what the recorder ought to do.

The second gap is the thread. The runner promises that everything it reports arrives on the thread that owns it. The recorder notes an id and some text but never the thread it is called on, so a `finished` emitted from the worker would give the same strings in the same order. The suite could only catch that through a crash or a race detector.

The third gap is in `destroyedWhileRunning`. The test assigns `reports.order` to a local `order` inside the block, and then the block ends. `reports` is declared after `runner`, so it is destroyed first, and the runner goes afterwards. The final comparison reads a copy that nothing can change any more, so it says nothing about what happens during or after the destruction.

A concrete case shows the effect. Suppose the runner's destructor emitted `cancelled(1)`. With the present lines, the lambda would append to a `Reports` that is already destroyed, while the copied `order` still holds the single entry "started 1" and the comparison is satisfied. With the recorder outliving the runner, the same emission gives "started 1", "cancelled 1", and the comparison with "started 1" fails as it should.

To get that lifetime I hold the runner in a `std::unique_ptr`, build `Reports` on it, and call `runner.reset()` at the point where the block used to end. I could have given `Reports` a default constructor and a separate method for attaching to a runner, but then the declaration would change for the sake of one test. `<memory>` is already included, and the check that the job saw its cancellation still follows the destruction directly.

The busy state goes into a list of its own, as "busy" and "idle", and not into `order`. The default delay is 200 milliseconds, and the existing tests compare `order` exactly. If busy entries were mixed in, a slow machine that crossed the delay would make `newestRequestWins` fail for a reason that has nothing to do with it. With a separate list, the job sequence stays exact and only the tests that control the delay look at the busy entries.

For the thread I rely on how the recorder is already connected. A functor connected without a context object is called directly, on whichever thread emits the signal. A small `noteThread` lambda can therefore compare `QThread::currentThread()` with `runner.thread()` and count the mismatches in `elsewhere`. I connect it to all six signals next to the existing lambdas, which keeps their bodies as they are. The counter is atomic because in the very case it looks for, it would be incremented from another thread.

A count that nobody reads is worthless, so the existing tests for success, failure, replacement and cancellation now also require `elsewhere` to be 0. Between them they exercise `started`, `stageReady`, `finished`, `failed` and `cancelled`. The two new tests in which the runner turns busy do the same for `busyChanged`.

A zero count means more if the job really ran on another thread. One new test therefore stores the job's thread and requires it to differ from the test's thread. The same job reports "one", "two" and "three" and returns "all". The expected order is "started 1", the three stages as given, then "finished 1 all". The job in `answer` reports a single stage, so it cannot show that several stages keep their order. The variable that the job writes is declared before the runner, so it is still alive if a timeout ends the test early and the runner then waits for its job.

Cancellation has a case of its own. The runner's contract is that nothing of a cancelled job is reported but its cancellation, and a job may fail after it has been cancelled. The new job waits for the cancel flag and then throws `std::runtime_error("too late")`. The recorded order has to be "started 1", "cancelled 1", with no "failed 1 too late". The waiting loop needs no time limit, because the runner cancels its job when it is destroyed.

For the busy state I want tests that do not depend on a race. The quick job gets a delay of 60000 milliseconds, far beyond the default timeout of `QTRY_VERIFY`, so the list must be empty when the job ends. The long job gets a delay of 20 milliseconds and runs until it is cancelled. The test waits for `isBusy()` before it cancels, and the list must then be exactly "busy", "idle". Checking that the runner is not busy straight after `start` is safe as well, because the delay timer cannot fire before events are delivered.

Replacement needs more care. When a newer request arrives, the busy job is still running until its end is delivered, so the runner must still be busy right after the second `start`, and the list must hold one "busy". At the end I require that the runner is not busy and that the last entry is "idle". I do not pin the whole list there, since the header's wording leaves it slightly open whether the state may change briefly between the two jobs.

The idle test also gains from the recorder. It counts events delivered to the runner itself, but a timer's own events go to the timer object, and a signal emitted from there would not raise that count. I attach `Reports`, copy both lists once the runner stops running, and compare them after the 500 millisecond wait. The event count and the `isBusy()` check stay as they are, and the comment above the test now mentions reports too.

All of this rests on behaviour that the runner's header documents, and the runner itself does not change. What I cannot settle from the header is that `busyChanged` is emitted only on a real change. The name and the separate `setBusy` function suggest so, and the quick-job test would reveal it if an unneeded "idle" were sent. That is worth confirming when the suite is first run.

@@ -15,7 +15,10 @@
 
 using JobId = LatestJobRunner::JobId;
 
-// Everything a runner reports, in order: "started 1", "stage 1 x", "finished 1 x", ...
+// Everything a runner reports. Its jobs, in order: "started 1", "stage 1 x", "finished 1 x", ...
+// Its busy state apart, as "busy" and "idle", since when that turns is up to the clock. And how
+// many reports came on another thread than the runner's: the connections are direct, so what is
+// connected runs on the thread that emits.
 struct Reports
 {
     explicit Reports(LatestJobRunner& runner)
@@ -39,8 +42,25 @@
         });
         QObject::connect(&runner, &LatestJobRunner::cancelled,
                          [this](JobId id) { order << QStringLiteral("cancelled %1").arg(id); });
+        QObject::connect(&runner, &LatestJobRunner::busyChanged, [this](bool on) {
+            busy << (on ? QStringLiteral("busy") : QStringLiteral("idle"));
+        });
+
+        const QThread* owner = runner.thread();
+        const auto noteThread = [this, owner] {
+            if (QThread::currentThread() != owner)
+                ++elsewhere;
+        };
+        QObject::connect(&runner, &LatestJobRunner::started, noteThread);
+        QObject::connect(&runner, &LatestJobRunner::stageReady, noteThread);
+        QObject::connect(&runner, &LatestJobRunner::finished, noteThread);
+        QObject::connect(&runner, &LatestJobRunner::failed, noteThread);
+        QObject::connect(&runner, &LatestJobRunner::cancelled, noteThread);
+        QObject::connect(&runner, &LatestJobRunner::busyChanged, noteThread);
     }
     QStringList order;
+    QStringList busy;
+    std::atomic<int> elsewhere{0};
 };
 
 // Works until it is cancelled, or for `limit` at most; says which.
@@ -100,6 +120,27 @@
         QTRY_VERIFY(!runner.isRunning());
         QCOMPARE(reports.order, (QStringList{"started 1", "stage 1 first-a", "finished 1 a",
                                              "started 2", "failed 2 no swatch"}));
+        QCOMPARE(reports.elsewhere.load(), 0);
+    }
+
+    // A job runs away from the runner's thread, but what it reports arrives there, in the order
+    // the job gave it.
+    void jobReportsFromItsOwnThread()
+    {
+        QThread* ranOn = nullptr;
+        LatestJobRunner runner;
+        Reports reports(runner);
+        runner.start([&ranOn](JobControl& control) -> std::any {
+            ranOn = QThread::currentThread();
+            for (const char* stage : {"one", "two", "three"})
+                control.report(QString::fromLatin1(stage));
+            return QStringLiteral("all");
+        });
+        QTRY_VERIFY(!runner.isRunning());
+        QVERIFY(ranOn != QThread::currentThread());
+        QCOMPARE(reports.order, (QStringList{"started 1", "stage 1 one", "stage 1 two",
+                                             "stage 1 three", "finished 1 all"}));
+        QCOMPARE(reports.elsewhere.load(), 0);
     }
 
     // The newest request wins: the running job is cancelled and reports nothing but that, a
@@ -116,6 +157,7 @@
         QCOMPARE(*seen, 1);
         QCOMPARE(reports.order, (QStringList{"started 1", "cancelled 2", "cancelled 1",
                                              "started 3", "stage 3 first-c", "finished 3 c"}));
+        QCOMPARE(reports.elsewhere.load(), 0);
     }
 
     void cancelStopsTheRunningJob()
@@ -128,6 +170,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(!runner.isRunning(), 10000);
         QCOMPARE(*seen, 1);
         QCOMPARE(reports.order, (QStringList{"started 1", "cancelled 1"}));
+        QCOMPARE(reports.elsewhere.load(), 0);
+    }
+
+    // A job that fails after it was cancelled is as stale as one that finishes: its cancellation
+    // is reported, its failure is not.
+    void failureAfterCancelIsNotReported()
+    {
+        LatestJobRunner runner;
+        Reports reports(runner);
+        runner.start([](JobControl& control) -> std::any {
+            while (!control.isCancelled())
+                QThread::msleep(2);
+            throw std::runtime_error("too late");
+        });
+        runner.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(!runner.isRunning(), 10000);
+        QCOMPARE(reports.order, (QStringList{"started 1", "cancelled 1"}));
+        QCOMPARE(reports.elsewhere.load(), 0);
     }
 
     // Cancelled once the job has ended but before its stage and result have arrived: both are
@@ -148,23 +208,22 @@
         runner.cancel();
         QTRY_VERIFY(!runner.isRunning());
         QCOMPARE(reports.order, (QStringList{"started 1", "cancelled 1"}));
+        QCOMPARE(reports.elsewhere.load(), 0);
     }
 
     // Gone while a job runs: the job is told to stop, and nothing is reported after.
     void destroyedWhileRunning()
     {
         auto seen = std::make_shared<std::atomic<int>>(0);
-        QStringList order;
-        {
-            LatestJobRunner runner;
-            Reports reports(runner);
-            runner.start(untilCancelled(seen));
-            QTRY_COMPARE(reports.order.size(), 1);
-            order = reports.order;
-        }
+        auto runner = std::make_unique<LatestJobRunner>();
+        Reports reports(*runner);
+        runner->start(untilCancelled(seen));
+        QTRY_COMPARE(reports.order.size(), 1);
+        runner.reset(); // the reports outlive it, and would hold anything it still said
         QCOMPARE(*seen, 1);
         QCoreApplication::processEvents();
-        QCOMPARE(order, QStringList{"started 1"});
+        QCOMPARE(reports.order, QStringList{"started 1"});
+        QCOMPARE(reports.elsewhere.load(), 0);
     }
 
     // A job's captures are let go on the runner's thread, whatever becomes of the job.
@@ -186,7 +245,53 @@
         QCOMPARE(*releasedOn, QThread::currentThread());
     }
 
-    // Once nothing runs, nothing more happens: no timer, no watcher, no queued call.
+    // A job that ends within the busy delay leaves the busy state alone.
+    void quickJobNeverTurnsBusy()
+    {
+        LatestJobRunner runner;
+        runner.setBusyDelay(60000);
+        Reports reports(runner);
+        runner.start(answer(QStringLiteral("a")));
+        QTRY_VERIFY(!runner.isRunning());
+        QVERIFY(!runner.isBusy());
+        QCOMPARE(reports.busy, QStringList());
+    }
+
+    // A job that outlasts the busy delay turns the runner busy, once, until the job has ended.
+    void longJobTurnsBusyUntilItEnds()
+    {
+        LatestJobRunner runner;
+        runner.setBusyDelay(20);
+        Reports reports(runner);
+        runner.start(untilCancelled());
+        QVERIFY(!runner.isBusy());
+        QTRY_VERIFY(runner.isBusy());
+        QCOMPARE(reports.busy, QStringList{"busy"});
+        runner.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(!runner.isRunning(), 10000);
+        QVERIFY(!runner.isBusy());
+        QCOMPARE(reports.busy, (QStringList{"busy", "idle"}));
+        QCOMPARE(reports.elsewhere.load(), 0);
+    }
+
+    // A newer request does not end the busy state while the job it replaces still runs.
+    void busyWhileANewerRequestWaits()
+    {
+        LatestJobRunner runner;
+        runner.setBusyDelay(20);
+        Reports reports(runner);
+        runner.start(untilCancelled());
+        QTRY_VERIFY(runner.isBusy());
+        runner.start(answer(QStringLiteral("b")));
+        QVERIFY(runner.isBusy());
+        QCOMPARE(reports.busy, QStringList{"busy"});
+        QTRY_VERIFY_WITH_TIMEOUT(!runner.isRunning(), 10000);
+        QVERIFY(!runner.isBusy());
+        QCOMPARE(reports.busy.last(), QStringLiteral("idle"));
+        QCOMPARE(reports.elsewhere.load(), 0);
+    }
+
+    // Once nothing runs, nothing more happens: no timer, no watcher, no queued call, no report.
     void idleOnceTheWorkHasEnded_data()
     {
         QTest::addColumn<bool>("cancelled");
@@ -198,14 +303,19 @@
         QFETCH(bool, cancelled);
         LatestJobRunner runner;
         runner.setBusyDelay(0);
+        Reports reports(runner);
         runner.start(cancelled ? untilCancelled() : answer(QStringLiteral("x")));
         if (cancelled)
             runner.cancel();
         QTRY_VERIFY(!runner.isRunning());
+        const QStringList order = reports.order;
+        const QStringList busy = reports.busy;
         EventCount events(&runner);
         QTest::qWait(500);
         QCOMPARE(events.count, 0);
         QVERIFY(!runner.isBusy());
+        QCOMPARE(reports.order, order);
+        QCOMPARE(reports.busy, busy);
     }
 };
 
